The tests for units whose temporaries fill their room look only at r, the result of f. Where a unit also holds an interrupt function or a function under #pragma tmpdata, that function's result q is never checked, and no interrupt arrives while f is computing. Temporaries that overlap would go unnoticed. For both compilers, please check that the second function sets q correctly and that f stays right beside it, including when the interrupt comes in the middle of f's sum. Please also cover the missing placements of the second function, and make sure a stale r cannot pass.

The two tests about filling the room compile a unit, load it on the bench, give a and b random values, run f and compare r with the expected sum. That is a good check of f alone. But several units in kCases and kBankCases carry a second function, isr or g, whose statement is q = a + b + a, and neither of these tests runs that function or reads q.

The second function is there because its temporaries take room of their own beside f's. In the traditional table it lowers largest from 40 to 39 terms, which shows that the compiler counts its bytes. Counting bytes is not the same as keeping them apart, though. If the two bytes of isr were counted correctly and then placed on top of f's temporaries, the size would still be right, and f run without an interruption would still leave the right r.

The failure that matters happens while f runs. f holds partial results in temporaries, an interrupt arrives, isr stores its own partial result, and f then continues with whatever it finds. Only an interrupt raised inside f's sum can show that. The core already offers schedule_interrupt, which raises one interrupt at a given cycle count during a later run, so the bench has what this check needs.

To choose the right check, a test has to know which second function a unit holds. I could search the source strings for the pragma, but that hides the intent and ties the check to the spelling of the text. I prefer a small enum Beside with none, g and isr, stored as a field in both tables. Each row then says plainly what stands beside f. The bank row where f itself is the interrupt function says none, because there is no second function in it.

The work belongs in one helper, s_check_beside, because the traditional test and the extended test need the same thing. It takes the bench, the random generator, the kind of function and the number of terms. Both tests call it at the end of each case, after r has been compared, so the original comparison stays as it is and still runs first. For none the helper does nothing.

For g the helper gives fresh operands, calls g and then f, and compares both r and q. By that point the test has already called f once, so g runs after one call of f and before another. This also suits the shared case, where f and g use the one section mine: reusing the bytes is allowed there, because the two functions are never active together, and both results must still be right.

For isr the helper first calls f without an interrupt to learn its length in cycles. It then repeats the call with an interrupt raised at every cycle count from a quarter to three quarters of that length. I keep to the middle half on purpose. f is a single long sum, so this range should lie inside its statement, and the question here is about temporaries rather than about how functions enter and leave. It also stays well clear of the return, where a scheduled interrupt might not be raised before the call ends.

A scheduled interrupt that never fires would make the check worthless, so the helper asserts after each call that interrupt_pending is false. It passes true for fast, because isr is declared with #pragma interrupt and the extended test already enters f that way when f is the interrupt function. The cycle is the core's current count plus the offset, since schedule_interrupt compares against the running count and not against the start of the call.

Stale values are the other weakness. Today s_put_operands sets only a and b, so r holds whatever was there before. With repeated calls on one bench, a function that did not store its result could be hidden by an earlier value. I therefore let s_put_operands fill r with the complement of the expected value, and a small helper, s_spoil_q, does the same for q and returns what q must become. A complement differs from the value in all 16 bits, so it can never equal the expected result.

Take the traditional unit with the interrupt function before f, 39 terms, and suppose a is 1 and b is 2. There are 20 terms of a and 19 of b, so r must be 58. Under the present lines the test runs f once, finds 58 and moves on. q should become 4 when isr runs, but isr is not run. With the new check r starts at 65477 and q at 65531. After f returns with the interrupt taken, they must be 58 and 4. An overlap that damaged a partial result would change r at one of the cycle counts.

The tables also miss some placements. The traditional one has an interrupt function before and after f, but a #pragma tmpdata function only before it. In a new row with kPragma after f, f has 39 terms and g comes last, so with one term more it should be g that reaches 78 bytes, just as isr does in the matching row. The first line of g is line 7: the declarations take line 1, f takes lines 2 to 5, and the pragma takes line 6.

The bank table gains two rows as well: kIsr after f, and kPragma before f. In both, f's temporaries are in .tmpdata and fill the bank at 130 terms, because a separate section takes none of that room. f starts at line 2 in the first and at line 8 in the second, after the seven lines made up of the declarations, the two pragmas and g. The refusal test reads the same table, so it covers these rows too and names f and .tmpdata in both.

I append the traditional row at the end of kCases instead of beside its relatives, because another test probably picks a row by its index, and the existing positions should keep their meaning. In the bank table I group the new rows with the similar ones, since the two bank tests go through the whole table. The random values each case receives shift with the extra draws, but every expected value is computed from the operands actually written, so nothing depends on the sequence.

The cost stays small. Each interrupted run is one call of f, and the number of runs is half of f's length in cycles, which is little work for a simulator even with 130 terms. Inside the loop I use ASSERT and a trace that names the cycle offset, so a failure stops at the first bad point and says where the interrupt came, instead of printing hundreds of similar lines. The file's opening comment also has to say that the functions are run together, since that becomes part of what the file tests.

@@ -4,7 +4,10 @@
 // A unit whose temporaries fill the room exactly runs right on the bench; a
 // larger one is refused, naming the file, the function that reached the
 // size, the size and the limit, and no object is written. krcc-extended
-// keeps them in banked data, each section inside one bank.
+// keeps them in banked data, each section inside one bank. Under both, the
+// function beside the one that fills the room computes its own result and
+// leaves the other's right, an interrupt function also when it comes in the
+// middle of the other's statement.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,20 +33,26 @@
 const char kIsr[] = "#pragma interrupt isr\nvoid isr(void)\n{\n    q = a + b + a;\n}\n";
 const char kPragma[] = "#pragma tmpdata mine\nvoid g(void)\n{\n    q = a + b + a;\n}\n#pragma tmpdata\n";
 
+// The function beside f in a unit, which sets q: none, g (an ordinary
+// function under #pragma tmpdata) or isr (an interrupt function).
+enum class Beside { none, g, isr };
+
 struct Case {
   const char *name;
   std::string before;  // the unit before f
   std::string after;   // the unit after f
+  Beside beside;       // the function that `before` or `after` holds
   int largest;         // f's terms when the unit's temporaries fill 76 bytes
   const char *reached; // the function named when one term more is refused
   int line;            // that function's first line
 };
 
 const Case kCases[] = {
-    {"alone", "", "", 40, "f", 2},
-    {"interrupt before", kIsr, "", 39, "f", 7},
-    {"pragma before", kPragma, "", 39, "f", 8},
-    {"interrupt after", "", kIsr, 39, "isr", 7},
+    {"alone", "", "", Beside::none, 40, "f", 2},
+    {"interrupt before", kIsr, "", Beside::isr, 39, "f", 7},
+    {"pragma before", kPragma, "", Beside::g, 39, "f", 8},
+    {"interrupt after", "", kIsr, Beside::isr, 39, "isr", 7},
+    {"pragma after", "", kPragma, Beside::g, 39, "g", 7},
 };
 
 std::string s_unit(const Case &k, int terms) {
@@ -62,13 +71,58 @@
 }
 
 // Gives a and b random values on the bench and returns what r must hold
-// after f, which sums `terms` terms a + b + a + ...
+// after f, which sums `terms` terms a + b + a + ...; until then r holds
+// another value.
 uint32_t s_put_operands(ObjectBench &bench, std::mt19937 &rng, int terms) {
   uint32_t a = rng() & 0xFFFF, b = rng() & 0xFFFF;
   s_put16(bench, "a", a);
   s_put16(bench, "b", b);
   uint32_t a_terms = (terms + 1) / 2, b_terms = terms / 2;
-  return (a_terms * a + b_terms * b) & 0xFFFF;
+  uint32_t expected = (a_terms * a + b_terms * b) & 0xFFFF;
+  s_put16(bench, "r", ~expected);
+  return expected;
+}
+
+// Returns what q must hold after g or isr with the operands on the bench;
+// until then q holds another value.
+uint32_t s_spoil_q(ObjectBench &bench) {
+  uint32_t a = s_get16(bench, "a"), b = s_get16(bench, "b");
+  uint32_t expected = (a + b + a) & 0xFFFF;
+  s_put16(bench, "q", ~expected);
+  return expected;
+}
+
+// Runs f, which sums `terms` terms, together with the function beside it
+// and checks the results of both: g is called just before f, isr interrupts
+// f in the middle of its statement.
+void s_check_beside(ObjectBench &bench, std::mt19937 &rng, Beside beside, int terms) {
+  if (beside == Beside::g) {
+    uint32_t expected_r = s_put_operands(bench, rng, terms);
+    uint32_t expected_q = s_spoil_q(bench);
+    for (const char *function : {"g", "f"}) {
+      CallResult r = bench.call(function);
+      ASSERT_TRUE(r.ok()) << function << ": " << stop_name(r.run.stop) << " " << r.problem;
+    }
+    EXPECT_EQ(s_get16(bench, "r"), expected_r);
+    EXPECT_EQ(s_get16(bench, "q"), expected_q);
+  } else if (beside == Beside::isr) {
+    Core &core = bench.core();
+    uint32_t isr = bench.loaded().address("isr");
+    // The middle half of f's cycles lies inside its long sum.
+    uint64_t cycles = bench.call("f").cycles;
+    ASSERT_GT(cycles, 0u);
+    for (uint64_t at = cycles / 4; at < cycles * 3 / 4; ++at) {
+      SCOPED_TRACE("interrupt after " + std::to_string(at) + " cycles");
+      uint32_t expected_r = s_put_operands(bench, rng, terms);
+      uint32_t expected_q = s_spoil_q(bench);
+      core.schedule_interrupt(core.cycles() + at, isr, true);
+      CallResult r = bench.call("f");
+      ASSERT_TRUE(r.ok()) << stop_name(r.run.stop) << " " << r.problem;
+      ASSERT_FALSE(core.interrupt_pending());
+      ASSERT_EQ(s_get16(bench, "r"), expected_r);
+      ASSERT_EQ(s_get16(bench, "q"), expected_q);
+    }
+  }
 }
 
 TEST(SimAccessTemporaries, TemporariesThatFillTheRoomRunRight) {
@@ -85,6 +139,7 @@
     CallResult r = bench.call("f");
     ASSERT_TRUE(r.ok()) << stop_name(r.run.stop) << " " << r.problem;
     EXPECT_EQ(s_get16(bench, "r"), expected);
+    s_check_beside(bench, rng, k.beside, k.largest);
   }
 }
 
@@ -121,6 +176,7 @@
   std::string before;  // the unit before f
   std::string pragma;  // the pragma just before f, if any
   std::string after;   // the unit after f
+  Beside beside;       // the function that `before` or `after` holds
   bool interrupt;      // f is an interrupt function
   int largest;         // f's terms when f's section fills the bank
   const char *section; // the section named when one term more is refused
@@ -128,11 +184,13 @@
 };
 
 const BankCase kBankCases[] = {
-    {"ordinary", "", "", "", false, 130, ".tmpdata", 2},
-    {"beside an interrupt's", kIsr, "", "", false, 130, ".tmpdata", 7},
-    {"interrupt", "", "#pragma interrupt f\n", "", true, 130, "f_tmp", 3},
+    {"ordinary", "", "", "", Beside::none, false, 130, ".tmpdata", 2},
+    {"beside an interrupt's", kIsr, "", "", Beside::isr, false, 130, ".tmpdata", 7},
+    {"before an interrupt's", "", "", kIsr, Beside::isr, false, 130, ".tmpdata", 2},
+    {"beside a pragma's", kPragma, "", "", Beside::g, false, 130, ".tmpdata", 8},
+    {"interrupt", "", "#pragma interrupt f\n", "", Beside::none, true, 130, "f_tmp", 3},
     {"pragma shared", "#pragma tmpdata mine\nvoid g(void)\n{\n    q = a + b + a;\n}\n", "", "#pragma tmpdata\n",
-     false, 129, "mine", 7},
+     Beside::g, false, 129, "mine", 7},
 };
 
 std::string s_bank_unit(const BankCase &k, int terms) {
@@ -165,6 +223,7 @@
       ASSERT_TRUE(r.ok()) << stop_name(r.run.stop) << " " << r.problem;
     }
     EXPECT_EQ(s_get16(bench, "r"), expected);
+    s_check_beside(bench, rng, k.beside, k.largest);
   }
 }
 
